The server overlooks problems in the file given to --cert. If a certificate in the chain cannot be read, the server starts without it and without the ones after it, and says nothing, so clients may fail to build the chain. Startup should stop there, naming the certificate's place in the file and the reason. The expiry warning covers only the server's own certificate; it should cover the chain too, and also certificates that are not valid yet. A readable server certificate that OpenSSL refuses should be reported with OpenSSL's reason, not as "not a PEM certificate".

loadTls reads the certificate file through a memory BIO. The first PEM_read_bio_X509 gives the server's own certificate, leaf, and a while loop reads the chain until the same call returns null. After the loop, ERR_clear_error empties the queue, with the comment that the end of the file reads as an error. That comment is true, but it is only half of the story: a null result also means that a certificate was found and could not be decoded.

Both outcomes end the loop in the same way, and that is the cause of the main problem. Take a file chain.pem with three certificates, the second of which has a broken base64 line. Under the present code the leaf goes into the context, the second read returns null, the loop ends, and the error that says why is cleared. The third certificate is never read. The server then goes on to the key and starts with the leaf alone.

That is hard to diagnose from the outside. The operator sees a normal start, while a client that needs the intermediate certificates cannot build a path and reports a trust failure. Some clients may hold the intermediate from elsewhere and connect without trouble, which makes the cause look even less like the file. The information that would settle it is in OpenSSL's error queue at startup, and the code throws it away.

OpenSSL does distinguish the two cases. When a PEM read reaches the end of the input without another block, the last error has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. A truncated block, bad base64 or a body that is not a certificate leaves a different code. I therefore put that test in a small helper, pemEnded, and call it once the loop is over. If it says no, startup dies with the path, the place of the certificate and the text from sslError; if it says yes, the queue is cleared as it is today.

For the example, the new code reports "chain.pem: cannot read certificate 2 of the file:" followed by OpenSSL's reason, probably a phrase about base64 decoding. Places count certificates from the start of the file, with the server's own as the first, so the counter starts at 2 and grows after each chain certificate is taken. I prefer the place to a subject name because a certificate that cannot be decoded has no subject to print.

I considered only warning about a damaged chain and carrying on. The neighbouring case argues against that: when SSL_CTX_add0_chain_cert refuses a certificate, the present code already dies with "cannot use the chain". A certificate that cannot be read at all deserves no milder treatment than one that can be read and is refused. Starting with a shortened chain is exactly the behaviour that hides the fault.

The second gap is in the dates. The variable expired is computed from X509_get0_notAfter of the leaf and nothing else. If the leaf is good for another year and the intermediate expired yesterday, expired is false and nothing is printed, although clients that check the path will probably reject it. With the new code the same file gives "testadmin-server: warning: certificate 2 of chain.pem has expired".

The start of the validity period is not looked at either. A certificate issued for tomorrow, or a machine whose clock is behind, passes in silence today. validityProblem compares both ends with X509_cmp_current_time, which is negative for a time that has passed and positive for one still to come. It returns "has expired", "is not valid yet" or an empty string. A result of 0, which signals a time that cannot be compared, produces no warning, just as the present comparison with < 0 does.

The date problems stay warnings. An expired leaf does not stop the server now, and a test server may well be run with an old certificate on purpose, so turning that into a failure would break starts that work. The present code prints the warning only after the key has been accepted, and I want to keep that order: a start that fails should show its error and nothing beside it. The warnings are therefore collected in a QStringList and printed at the end. The line for an expired leaf keeps its exact wording.

The third gap is the combined condition on the leaf. Today a failed PEM_read_bio_X509 and a failed SSL_CTX_use_certificate both lead to "not a PEM certificate". A well-formed certificate can still be refused, for instance because its key is too small for OpenSSL's configured security level, and then the message is simply false and sends the operator to check the file format. I split the condition: an unreadable leaf keeps the existing text, and a refused one gives "cannot use the certificate:" with the reason, in parallel with the wording for the chain.

Splitting these paths by hand would multiply the BIO_free and X509_free calls that already precede each die. SslContextFree is a deleter for a single type, so I widen it to OpenSslFree with overloads for X509 and BIO, and let unique_ptr own those objects. The one delicate point is ownership in the loop: SSL_CTX_add0_chain_cert takes the certificate over only when it returns 1. So issuer.release() must come after that success and after the dates have been read. The key's BIO moves to the same type because it reuses the variable bio today.

Some inputs must keep working. Blank lines or comments after the last certificate contain no block, so they still end in PEM_R_NO_START_LINE and count as a normal end. PEM_read_bio_X509 also skips blocks of other types, so a file that holds the private key beside the certificates is read as before. A file with only the leaf goes straight from the first read to a clean end, with no chain and no complaint.

Tests should pin down the chain first: a file with a leaf and a corrupted second certificate must exit non-zero with a message that names certificate 2, while the same file with the second one intact, or followed by plain text, must start. For the dates, an expired intermediate and a leaf with a future start should each give a warning and a running server, and an expired leaf should give the same line as now. A wrong key together with an expired leaf should print only the key error. The refused leaf depends on the security level of the installed OpenSSL, so that test needs a key size that is certain to be rejected. I would match the prefix of OpenSSL's reasons rather than their full text, since that wording may differ between versions.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -150,11 +151,15 @@
     return file.readAll();
 }
 
-struct SslContextFree
+struct OpenSslFree
 {
     void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
 };
-using SslContext = std::unique_ptr<SSL_CTX, SslContextFree>;
+using SslContext = std::unique_ptr<SSL_CTX, OpenSslFree>;
+using Certificate = std::unique_ptr<X509, OpenSslFree>;
+using Bio = std::unique_ptr<BIO, OpenSslFree>;
 
 // The reason of OpenSSL's last error, its queue emptied.
 QString sslError()
@@ -165,6 +170,25 @@
     return reason ? QString::fromUtf8(reason) : QStringLiteral("unknown error");
 }
 
+// Whether the PEM read that just failed came to the end of its input, rather than to a block
+// that it cannot read. Leaves OpenSSL's error queue as it is.
+bool pemEnded()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// What is wrong with the dates of a certificate, worded to follow its name in a warning; empty
+// when nothing is.
+QString validityProblem(const X509 *certificate)
+{
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+        return QStringLiteral("has expired");
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+        return QStringLiteral("is not valid yet");
+    return QString();
+}
+
 // Never asks for a pass phrase: an encrypted key cannot be read.
 int noPassphrase(char *, int, int, void *)
 {
@@ -173,6 +197,8 @@
 
 // The TLS settings of every connection: the certificate with the chain that follows it in its
 // file, and its key, checked against each other; TLS 1.2 or later with OpenSSL's defaults.
+// A certificate that cannot be read or used ends the program; one that has expired or is not
+// valid yet is only warned of.
 SslContext loadTls(const Options &options)
 {
     const QByteArray certificates = readFile(options.certificate, "certificate");
@@ -190,29 +216,40 @@
     // Clients are not asked for certificates.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
 
-    BIO *bio = BIO_new_mem_buf(certificates.constData(), int(certificates.size()));
-    X509 *leaf = PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr);
-    if (!leaf || SSL_CTX_use_certificate(context.get(), leaf) != 1) {
-        BIO_free(bio);
-        X509_free(leaf);
+    const Bio certBio(BIO_new_mem_buf(certificates.constData(), int(certificates.size())));
+    const Certificate leaf(PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr));
+    if (!leaf)
         die(QStringLiteral("%1: not a PEM certificate").arg(options.certificate));
-    }
-    const bool expired = X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0;
-    X509_free(leaf);
-    while (X509 *issuer = PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(context.get(), issuer) != 1) {
-            X509_free(issuer);
-            BIO_free(bio);
+    if (SSL_CTX_use_certificate(context.get(), leaf.get()) != 1)
+        die(QStringLiteral("%1: cannot use the certificate: %2")
+                .arg(options.certificate, sslError()));
+
+    // Printed once the key is taken too: a start that fails says only why.
+    QStringList warnings;
+    const QString leafProblem = validityProblem(leaf.get());
+    if (!leafProblem.isEmpty())
+        warnings += QStringLiteral("the certificate %1 %2").arg(options.certificate, leafProblem);
+
+    // The chain's certificates are named by their place in the file, where the leaf is the first.
+    int place = 2;
+    while (Certificate issuer{PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr)}) {
+        const QString problem = validityProblem(issuer.get());
+        if (!problem.isEmpty())
+            warnings += QStringLiteral("certificate %1 of %2 %3")
+                            .arg(QString::number(place), options.certificate, problem);
+        if (SSL_CTX_add0_chain_cert(context.get(), issuer.get()) != 1)
             die(QStringLiteral("%1: cannot use the chain: %2")
                     .arg(options.certificate, sslError()));
-        }
+        issuer.release(); // the context's now
+        ++place;
     }
-    BIO_free(bio);
+    if (!pemEnded())
+        die(QStringLiteral("%1: cannot read certificate %2 of the file: %3")
+                .arg(options.certificate, QString::number(place), sslError()));
     ERR_clear_error(); // the end of the file reads as an error
 
-    bio = BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()));
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr);
-    BIO_free(bio);
+    const Bio keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr);
     if (!key)
         die(QStringLiteral("%1: not an unencrypted PEM private key (RSA, EC or DSA)")
                 .arg(options.key));
@@ -222,9 +259,8 @@
     if (!keyTaken)
         die(QStringLiteral("the key %1 does not work with the certificate %2: %3")
                 .arg(options.key, options.certificate, sslError()));
-    if (expired)
-        std::fprintf(stderr, "testadmin-server: warning: the certificate %s has expired\n",
-                     qUtf8Printable(options.certificate));
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "testadmin-server: warning: %s\n", qUtf8Printable(warning));
     return context;
 }
 
